Shrinking a picture very strongly gives wrong colours. Each painted pixel should be the average of the source pixels it covers, but when it covers thousands of them along one axis, some count double or not at all. An 8192-pixel row of alternating white and black pixels shrinks to pure white instead of mid grey.

The average should hold for any picture up to the largest side we decode, 16384 pixels, on both axes. Pictures shrunk by more than 16 to 1 may change slightly. Milder shrinking, growing and flat colours must come out exactly as today.

The fault is in how `taps` turns exact shares into integers. For each output pixel it builds a list of fractional weights, then rounds the running total to a multiple of 1/4096 and stores the difference between successive totals. The running total guarantees that the weights add up to 4096. It does not guarantee that each single weight is close to its exact share, because 4096 units have to be divided among however many source pixels the span holds.

With a span of 16 source pixels, a fully covered pixel weighs 256 units, and a rounding error of less than one unit hardly matters. With a span of 4096 the share is one unit, and past that it is less than one, so some source pixels must get a weight of zero. The decoder accepts sides up to 16384 pixels, where the share is a quarter of a unit and three pixels in four are ignored.

Take an 8192 x 1 source of opaque pixels, white at even positions and black at odd ones, stretched to 1 x 1. Each share is half a unit. The running totals are 0.5, 1, 1.5, 2 and so on, and `std::lround` rounds halves away from zero, so the stored weights are 1, 0, 1, 0. Only the white pixels count, and the result is 0xFFFFFFFF. If the row starts with black, the same weights give 0xFF000000. The right answer for both is a channel value of 127.5, which rounds to 128.

I want the precision to follow the span. `Taps` carries its own number of weight bits, starting at the present 12 and gaining one for each halving needed to bring the scale down to 16. A fully covered source pixel then has an exact share of at least 256 units at any decodable size. In the example nine halvings take 8192 to 16, so the weights use 21 bits and each one is exactly 256. The row pass yields 32640, which is 127.5 with 8 fractional bits, and the column pass rounds that to 128. The result is 0xFF808080 whichever colour comes first.

The simpler choice is one larger constant for every picture. I prefer not to do that, because it would move rounding by a level here and there in pictures that are fine today. With the variable width, any axis that grows or shrinks by at most 16 keeps 12 bits and therefore the same weights. Flat colours also stay exact, because the weights still sum to exactly one whole at every width.

The integer ranges need care. In the row pass a channel of at most 255 is multiplied by weights that sum to 1 << bits, and the accumulators are 32 bits wide. At 24 bits the largest sum is 255 * 2^24, and the rounding term of 2^15 still fits, so I cap the width there. That is enough for 65536 source pixels per output pixel, well above the 16384 limit. The shift and its rounding term now have to come from `across.bits`; at 12 bits they are 4 and 8, exactly the present values.

The column pass cannot stay in 32 bits. Its inputs already carry 8 fractional bits, so they reach 65280. The same alternating picture stood on end, 1 x 8192, sums to 4096 * 256 * 65280, about 68 billion. I therefore make `sum` and the factor `w` 64 bits wide. This doubles the small one-row accumulator and may cost some speed in the inner loop, so the existing `stretch` benchmarks are worth running. Capping the column weights at 16 bits would avoid that, but strong vertical shrinking would stay less accurate than horizontal.

A test should pin the alternating row and the alternating column at 8192 pixels, each starting with white and with black, all giving 0xFF808080. A flat translucent colour shrunk from 16384 to 1 should come back unchanged, which checks both the weight sum and the integer ranges. A shrink of exactly 16 to 1 belongs there too, with its present output as the expected value, since that is the last scale that keeps 12 bits.

@@ -11,10 +11,16 @@
 
 // How each pixel of one axis of a stretched picture mixes the source's pixels: shrinking averages
 // the span of source pixels it covers, growing blends the two nearest source pixels. Weights are
-// whole 4096ths that sum to exactly 4096.
+// whole parts of 1 << bits that sum to exactly that: 4096ths for spans of up to kCoarseSpan source
+// pixels, and one bit finer for each doubling past it. A wholly covered source pixel so has a share
+// of at least 256 parts, and rounding never drops it from a long span.
 constexpr int kWeightBits = 12;
+constexpr double kCoarseSpan = 16;
+// Enough for a span of 65536 source pixels; a channel's 255 times 1 << 24 still fits 32 bits.
+constexpr int kMostWeightBits = 24;
 
 struct Taps {
+  int bits = kWeightBits;              // the weights of one output pixel sum to 1 << bits
   std::vector<int> first;              // per output pixel: the first source pixel it takes
   std::vector<std::size_t> begin;      // per output pixel and one more: where its weights start
   std::vector<std::uint32_t> weights;  // of the first source pixel and those after it
@@ -25,6 +31,7 @@
   t.first.resize(static_cast<std::size_t>(to));
   t.begin.resize(static_cast<std::size_t>(to) + 1);
   const double scale = double(from) / to;
+  for (double span = scale; span > kCoarseSpan && t.bits < kMostWeightBits; span /= 2) ++t.bits;
   std::vector<double> w;
   for (int o = 0; o < to; ++o) {
     w.clear();
@@ -52,7 +59,7 @@
     std::uint32_t given = 0;
     for (const double x : w) {
       total += x;
-      const auto upto = static_cast<std::uint32_t>(std::lround(total * (1 << kWeightBits)));
+      const auto upto = static_cast<std::uint32_t>(std::lround(total * (1 << t.bits)));
       t.weights.push_back(upto - std::min(upto, given));
       given = std::max(upto, given);
     }
@@ -85,23 +92,26 @@
         r += w * ((*p >> 16) & 0xFF);
         a += w * (*p >> 24);
       }
-      constexpr int kDrop = kWeightBits - 8;
-      dst[0] = static_cast<std::uint16_t>((b + 8) >> kDrop);
-      dst[1] = static_cast<std::uint16_t>((g + 8) >> kDrop);
-      dst[2] = static_cast<std::uint16_t>((r + 8) >> kDrop);
-      dst[3] = static_cast<std::uint16_t>((a + 8) >> kDrop);
+      const int drop = across.bits - 8;
+      const std::uint32_t half = 1u << (drop - 1);
+      dst[0] = static_cast<std::uint16_t>((b + half) >> drop);
+      dst[1] = static_cast<std::uint16_t>((g + half) >> drop);
+      dst[2] = static_cast<std::uint16_t>((r + half) >> drop);
+      dst[3] = static_cast<std::uint16_t>((a + half) >> drop);
     }
   }
   out.width = width;
   out.height = height;
   out.data.resize(std::size_t(width) * height);
-  std::vector<std::uint32_t> sum(channels);
-  constexpr int kShift = kWeightBits + 8;
+  // 64 bits: the rows' 16 bits times the finest weights do not fit 32.
+  std::vector<std::uint64_t> sum(channels);
+  const int shift = down.bits + 8;
+  const std::uint64_t half = std::uint64_t(1) << (shift - 1);
   for (std::size_t y = 0; y < std::size_t(height); ++y) {
     std::fill(sum.begin(), sum.end(), 0u);
     const std::uint16_t* row = rows.data() + std::size_t(down.first[y]) * channels;
     for (std::size_t k = down.begin[y]; k < down.begin[y + 1]; ++k, row += channels) {
-      const std::uint32_t w = down.weights[k];
+      const std::uint64_t w = down.weights[k];
       for (std::size_t j = 0; j < channels; j += 4) {  // a pixel at a time: its channels side by side
         sum[j] += w * row[j];
         sum[j + 1] += w * row[j + 1];
@@ -112,7 +122,9 @@
     std::uint32_t* dst = out.data.data() + y * std::size_t(width);
     for (std::size_t x = 0; x < std::size_t(width); ++x) {
       std::uint32_t ch[4];
-      for (int i = 0; i < 4; ++i) ch[i] = std::min<std::uint32_t>((sum[x * 4 + i] + (1u << (kShift - 1))) >> kShift, 255);
+      for (int i = 0; i < 4; ++i) {
+        ch[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>((sum[x * 4 + i] + half) >> shift, 255));
+      }
       // Rounding may leave a channel a little above its alpha: keep the pixel premultiplied.
       for (int i = 0; i < 3; ++i) ch[i] = std::min(ch[i], ch[3]);
       dst[x] = ch[3] << 24 | ch[2] << 16 | ch[1] << 8 | ch[0];
